When a property fails, the printed scenario shows file bytes, operation arguments, a translated header and template values each as one quoted literal, however many lines the text has. A file of a dozen lines becomes one long row of escapes, and the line that matters is hard to find. Such text should be printed as one quoted literal per line, indented below its field, so that the literals joined together are still the exact text. Places and operations printed on their own should do the same. Text of a single line, and what Quoted returns, must stay as they are.

The printers exist so that a failing property can show the case it played, and the texts in such a case are mostly contents of files. At present every text except the name of a fault's call goes through Quoted, which opens one pair of quotes and appends Escaped for each character. Escaped turns a line feed into a backslash and an n, so the structure of a text with several lines disappears into a single row.

The cause is not the escaping. Escapes are needed, because a raw carriage return or control byte in the output would be worse than a long row. What is missing is a break at the places where the text itself has one. C++ already offers a suitable form: adjacent string literals are joined by the compiler. If I print one literal for each line and keep the escaped line feed inside it, the output is readable and still states every byte exactly.

The obvious place for this would be Quoted itself, but that is wrong. Quoted is public, and others build on its result: the player puts it between two spaces and a line feed, the sandbox appends it to a longer description, and the identity fuzzer prints it directly. They expect one literal without line breaks. I therefore leave its behaviour alone, say so in its comment, and do the splitting in helpers local to this file.

The first question is when a text counts as having several lines. A line feed at the very end only closes the line before it, so "a\n" is one line and should print as it does today. The test is whether the first line feed exists and has at least one character after it. Looking at the first one is enough: if it is the last character, there is no other, and if it is not, a second line has begun. This gives false for an empty text, for "a" and for "\n", and true for "a\nb" and for "\n\n".

The splitting itself walks from one line feed to the next and passes each piece, including its line feed, to Quoted. A last piece without a line feed runs to the end of the text, so a missing final line feed remains visible: the last literal simply has no escape at its end. Because the pieces cover the text without gap or overlap, joining the literals gives back the same bytes. A carriage return before a line feed stays in the piece of its line and is still printed as an octal escape.

Take a regular place with mode 0644 and the bytes "a\nb\n". The present lines write the kind, a space, the mode, a space and the single literal, so the result is regular 0644 "a\nb\n" on one row. With the new lines the row ends after 0644, the next row holds four spaces and "a\n", and the one after it holds four spaces and "b\n". With the bytes "a\n" both versions write regular 0644 "a\n".

The space in front of the text needs some care. If the place printer kept writing a space after the mode, every split text would leave a trailing space at the end of that row. The helper for a text after its field therefore supplies its own separator: a space for one line, or a line feed and the indent for several. The header and the template values have the same shape, a name, a colon and a text, so they can use the same helper once the space after the colon moves into it.

Operations need a different layout, because they have two arguments in parentheses. If either argument has several lines, I put both below the name of the operation, with the comma after the last literal of the first argument. Keeping the short argument on the first row would save a row, but it would make the position of an argument depend on which of the two is long. If neither has several lines, the two literals are joined with a comma and a space exactly as now.

As an example, a SetLine operation with the first argument "a\nb", the second argument "c" and noBackup set prints today as SetLine("a\nb", "c", no backup). Afterwards the first row is SetLine( and the indented rows below it are "a\n", then "b" followed by a comma, then "c", no backup). An empty argument next to a long one must still be shown, so the splitting loop runs at least once and writes an empty pair of quotes for an empty text.

The indent is four spaces because the scenario printer sets its fields at two, as the header, the values and the operations show. The continuation rows then sit visibly below their field and cannot be mistaken for the next one. I considered passing the depth as a parameter, but the stream operators have no way to receive it, and the scenario is the main reader of them. A place or an operation streamed by itself gets the same four spaces, which still reads well.

I keep the key of a template value on its row. It is the name under which the value is listed, and breaking it would separate the name from its colon. A value of several lines goes below that row. The header also keeps its rule that it appears only when headerIsTranslated is set, and an empty translation still shows as a pair of quotes, because empty text counts as one line.

The only visible effect outside the scenario printer is on code that streams a Place or an Operation directly and expects one row. These operators serve failure messages, so such code probably only shows the result to a person, but it still has to be checked that no test compares this output literally. No declaration changes, and the comment at the top of the file should mention the split form, since it describes how bytes are printed.

A test should pin down the boundary first: bytes of "a\n" stay on one row, while "a\nb" takes two rows below the mode, the second without an escape at its end. It should also cover "\n\n", which gives two equal literals, and an operation with one long and one empty argument, with and without noBackup. Finally, it should check that Quoted("a\nb") contains no real line feed, since its callers depend on that.

@@ -4,7 +4,9 @@
  * table must list its names in the same order as the enum in Scenario.h. at() throws
  * std::out_of_range for a value past the end of a table. Bytes are printed as quoted literals with
  * escapes and modes in octal, and the Scenario printer writes its flags only when they are set,
- * putting each later field on its own indented line.
+ * putting each later field on its own indented line. File bytes, operation arguments, the translated
+ * header and template values that have several lines are printed as one literal for each line, set
+ * deeper than the field they belong to.
  */
 #include "Scenario.h"
 
@@ -47,6 +49,13 @@
     return text.data();
 }
 
+bool HasSeveralLines(const std::string& text) {
+    // A line feed at the very end closes the only line and does not begin a second one, so "a\n"
+    // is still a single line.
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed != std::string::npos && lineFeed + 1 < text.size();
+}
+
 std::string Escaped(char character) {
     // Reading the character as unsigned makes bytes above 0x7f count as 128 to 255 in the range
     // check and the octal escape, not as negative values.
@@ -61,9 +70,41 @@
     return text.data();
 }
 
+std::string QuotedByLine(const std::string& text) {
+    // Every literal starts on a new line of the output. Four spaces set it deeper than the fields
+    // of a scenario, which have two.
+    static constexpr const char* kLineStart = "\n    ";
+    std::string quoted;
+    std::size_t start = 0;
+    // Each literal keeps the line feed that ends its line, so the literals joined together are the
+    // whole text again. The body runs once even for empty text, which gives a pair of quotes.
+    do {
+        const std::size_t lineFeed = text.find('\n', start);
+        const std::size_t end = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+        quoted += kLineStart + Quoted(text.substr(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return quoted;
+}
+
+std::string AfterField(const std::string& text) {
+    // The separator belongs to the text, so that no space is left at the end of the field's line
+    // when the text goes below it.
+    return HasSeveralLines(text) ? QuotedByLine(text) : " " + Quoted(text);
+}
+
+std::string Arguments(const Operation& operation) {
+    if (!HasSeveralLines(operation.first) && !HasSeveralLines(operation.second))
+        return Quoted(operation.first) + ", " + Quoted(operation.second);
+    // One long argument moves both below the name, so that they are always found side by side or
+    // one under the other.
+    return QuotedByLine(operation.first) + "," + QuotedByLine(operation.second);
+}
+
 }  // namespace
 
-// Empty text gives a pair of quotes.
+// Empty text gives a pair of quotes. The result is always a single literal without real line
+// breaks, however many lines the text has, because callers build it into lines of their own.
 std::string Quoted(const std::string& text) {
     std::string quoted = "\"";
     for (const char character : text)
@@ -75,14 +116,17 @@
     stream << NameOf(place.kind);
     // A missing place has no mode or bytes that matter, so only its kind is written.
     if (place.kind == Place::Kind::Missing) return stream;
-    // This gives, for example, "regular 0644 \"a\"" or "link of somebody else 0600 \"\"".
+    // This gives, for example, "regular 0644 \"a\"" or "link of somebody else 0600 \"\"". Bytes of
+    // several lines follow below the mode, one literal for each line.
     stream << (place.isForeign ? " of somebody else " : " ");
-    return stream << Octal(place.mode) << " " << Quoted(place.bytes);
+    return stream << Octal(place.mode) << AfterField(place.bytes);
 }
 
 std::ostream& operator<<(std::ostream& stream, const Operation& operation) {
-    return stream << NameOf(operation.kind) << "(" << Quoted(operation.first) << ", "
-                  << Quoted(operation.second) << (operation.noBackup ? ", no backup)" : ")");
+    // The closing parenthesis follows the last literal directly, also when the arguments are
+    // spread over several lines.
+    return stream << NameOf(operation.kind) << "(" << Arguments(operation)
+                  << (operation.noBackup ? ", no backup)" : ")");
 }
 
 std::ostream& operator<<(std::ostream& stream, const Fault& fault) {
@@ -113,9 +157,11 @@
            << "\n  absence: " << scenario.absence << "\n  fault: " << scenario.fault;
     // The header line appears only when headerIsTranslated is set, so an empty translation shows
     // as "" rather than vanishing.
-    if (scenario.headerIsTranslated) stream << "\n  header: " << Quoted(scenario.translatedHeader);
+    if (scenario.headerIsTranslated)
+        stream << "\n  header:" << AfterField(scenario.translatedHeader);
+    // The key names the field and stays on its line; only the value can go below it.
     for (const auto& [key, value] : scenario.values)
-        stream << "\n  value of " << Quoted(key) << ": " << Quoted(value);
+        stream << "\n  value of " << Quoted(key) << ":" << AfterField(value);
     for (const auto& operation : scenario.operations)
         stream << "\n  " << operation;
     // The final line feed keeps one printed scenario apart from the next.
